The session store promises that each load reads the shared item afresh, because several running copies of the application share it. The tests would not notice a store that kept its own copy. Please cover stores that have already been used: one must see a session that another store has since saved or cleared, must load a valid session that has replaced an unusable item, must report a locked keyring even after a successful load, and must answer again once a lock or time-out is over. Otherwise a stale sign-in could slip through unnoticed. The store's behaviour stays as it is.

The session store is documented as caching nothing: each load reads the item again, so that what one process saves is what the next load in any process returns. That promise matters because every running copy of the application shares one item. I want the tests to hold the store to it, and at present they hardly do.

The sharing test shows the gap best. It saves fullKeychainSession() through first, loads it through second, clears otherAccount, and loads through second again. Both loads through second expect the same session, and the item under the shared key does not change between them. A store that kept the result of its first load would therefore pass.

The save test does change the token to "access-2", but it saves and loads through the same store object. A store that updated a private copy on every save would return the right session there without reading the item. To catch a private copy, the change has to come from somewhere else: from another store on the same secrets, or from the condition of the secret store itself.

So I extend the sharing test after its last load. At that point second has already loaded a session whose token is "access-secret". I save a session with the token "access-2" through first and expect second to return it. A caching second would still return "access-secret" and fail this check, whereas the present lines let it pass. I then go the other way: second saves the full session, first must load it, second clears the item, and first must load std::nullopt. The first store made the earlier save, so this also catches a copy kept on the write path.

Failures can be remembered as well as successes. In the loop over unusable items, each case ends by checking that the raw text still equals c.secret. For the case whose secret is "token=t", that is the end of it: nothing asks whether the same store works once the item is good again. I let another store save the full session over the item, and the store whose load has just failed must then return that session. This is sound for each case in the table, because save is specified to create the item or replace its secret, whatever that secret was.

The time-out block has a similar open end. It checks that save fails with SecretStoreError::Case::timedOut and stops there. Passing std::nullopt to failEveryCall ends the scripted failure, so the same store can be asked again. The expected answer is std::nullopt, because the secret store starts out empty and the failed save must not leave an item. That one load pins two things: the failure is over for this store object, and the session that could not be saved does not come back from a private copy.

The locked keyring deserves a test of its own, because the order of events is the point. The store saves and loads the full session, then the keyring is locked, and the next load must throw StoreError with storeErrorCase() equal to SecretStoreError::Case::locked. A store that fell back to its last good session would return "access-secret" here and reach the ADD_FAILURE() line. After setLocked(false), the load must return the session again, which shows that the lock neither damaged the item nor stuck to the store. I check only the error case, since the message text is a separate matter.

Several of these checks need two sessions that are easy to tell apart. The save test builds its second session by copying the full one and assigning the token, and the sharing test now needs the same thing. I move that step into a small helper, keychainSessionWithToken, next to fullKeychainSession(), and use it in both places. The session in the save test keeps the same values, so its checks mean what they meant before. Because only the token differs, a failed comparison points to a stale session rather than to a field lost in encoding.

I considered counting lookups in the secret store instead, but InMemorySecretStore only offers addCount(), and a count would tie the tests to how often the store reads rather than to what it returns. I also considered writing the changed item by hand with put. Saving through a second store is closer to the real situation of two running copies, and it avoids repeating the JSON form in the test.

Nothing in the store has to change, since every new expectation follows from its documented contract. The comment at the top of the test file does need another sentence. It describes the rule about missing and unreadable items, and a reader should also learn there why some tests change the item or the secret store's condition between two calls on one store. The existing checks all stay, so the tests only become stricter.

@@ -4,7 +4,9 @@
  * (empty, filled by hand, locked, timing out), then calls load(), save() or clear(), and may read
  * the item back past the store under test. The secret stores are created inside the tests, so no
  * state passes from one to the next. The rule running through them is that a missing item means no
- * session, while an unreadable one is an error.
+ * session, while an unreadable one is an error. Several tests also change the item or the secret
+ * store's condition between two calls on one store, since load() has to answer from what is there
+ * at that moment and not from an earlier call.
  */
 #include "app/account/KeychainCloudAuthSessionStore.hpp"
 
@@ -52,6 +54,14 @@
     return session;
 }
 
+// Differs from fullKeychainSession() in the token alone, so a failed comparison of the two means a
+// stale session and not a field lost on the way.
+CloudAuthSession keychainSessionWithToken(const char* token) {
+    CloudAuthSession session = fullKeychainSession();
+    session.token = token;
+    return session;
+}
+
 // The marker keeps a missing item apart from an item of zero bytes, which reads as an empty
 // string.
 std::string storedText(InMemorySecretStore& secrets) {
@@ -76,8 +86,7 @@
     // Compact: no whitespace between tokens.
     EXPECT_EQ(storedText(secrets).find(": "), std::string::npos);
 
-    CloudAuthSession next = fullKeychainSession();
-    next.token = "access-2";
+    const CloudAuthSession next = keychainSessionWithToken("access-2");
     store.save(next);
     EXPECT_EQ(store.load(), next);
     // Holds for the first save as well, when there was nothing yet to replace.
@@ -144,6 +153,12 @@
         }
         // A failed load must neither delete nor rewrite the item.
         EXPECT_EQ(storedText(secrets), c.secret);
+
+        // Another store replaces the item with a session; the store that has just failed must
+        // read it instead of repeating the failure.
+        KeychainCloudAuthSessionStore other(secrets);
+        other.save(fullKeychainSession());
+        EXPECT_EQ(store.load(), fullKeychainSession());
     }
 }
 
@@ -181,6 +196,27 @@
         EXPECT_EQ(error.storeErrorCase(), SecretStoreError::Case::timedOut);
         EXPECT_STREQ(error.what(), "Secret Service did not answer in time");
     }
+    // The store answers again, and the session it could not save is not kept anywhere.
+    secrets.failEveryCall(std::nullopt);
+    EXPECT_EQ(store.load(), std::nullopt);
+}
+
+TEST(KeychainCloudAuthSessionStoreTest, ASessionLoadedEarlierDoesNotHideALockedKeyring) {
+    InMemorySecretStore secrets;
+    KeychainCloudAuthSessionStore store(secrets);
+    store.save(fullKeychainSession());
+    ASSERT_EQ(store.load(), fullKeychainSession());
+
+    secrets.setLocked(true);
+    try {
+        store.load();
+        ADD_FAILURE() << "an earlier session was returned for a locked keyring";
+    } catch (const StoreError& error) {
+        EXPECT_EQ(error.storeErrorCase(), SecretStoreError::Case::locked);
+    }
+
+    secrets.setLocked(false);
+    EXPECT_EQ(store.load(), fullKeychainSession());
 }
 
 TEST(KeychainCloudAuthSessionStoreTest, StoresShareAnItemByServiceAndAccountOnly) {
@@ -195,6 +231,15 @@
     EXPECT_EQ(otherAccount.load(), std::nullopt);
     otherAccount.clear();
     EXPECT_EQ(second.load(), fullKeychainSession());
+
+    // Both stores have been used by now, so a copy kept by either of them would show below.
+    const CloudAuthSession next = keychainSessionWithToken("access-2");
+    first.save(next);
+    EXPECT_EQ(second.load(), next);
+    second.save(fullKeychainSession());
+    EXPECT_EQ(first.load(), fullKeychainSession());
+    second.clear();
+    EXPECT_EQ(first.load(), std::nullopt);
 }
 
 } // namespace
